The whole-file tests of the two duplex tops with checkers compare complete output for a single design: one generic, one input, one INOUT port and a vector output. Nothing compares a complete file for a design without a generic or INOUT port, or for one with several inputs and INOUT ports. An extra line, a lost separator or a misplaced port in those files could therefore slip through.

Please have both tops compared byte for byte for these designs as well. The file for the present design must stay checked exactly as strictly as it is now.

Both whole-file tests call `design()` and compare the generated text with a string assembled from `kEntity`, `copyComponent`, `copyInstance`, `muxComponent` and `muxInstance`. That comparison is as strict as a test can be, because a single misplaced blank fails it. Its weakness is its reach: it covers exactly one set of ports and one generic.

The cause lies in the helpers, not in the tests. `GD` and `GM` are constants, so every expected text contains the generic block and the generic map of W. `kEntity` spells out the CLK, IO and Q lines, and the copy helpers write `CLK_prm` and `IO_prm` directly into their strings. `muxComponent` repeats `std_logic_vector(3 downto 0)` for each Q port and each Q signal. A second design cannot be compared until these helpers know which design they describe.

I want two more designs. The first has only CLK and a scalar Q. It matters because two optional parts disappear at once: the generic blocks and the INOUT line. The copy's error output then directly follows an input. The second keeps W and has inputs CLK and D and INOUT ports IO and PAD, where D and PAD are vectors. It shows whether a list of ports comes out completely, in order, and with each port's own type.

I considered writing the complete expected text of each new design as a literal. With two tops and two designs that makes four long strings that differ in only a few lines, and a later change of format would have to be repeated in all of them. Golden files are another option that the test support offers, but the expected text would then need new files outside this one. Passing the design to the existing helpers keeps the expectation next to the tests.

The risk of that approach is that the helpers become a second generator which repeats the mistakes of the first. I limit this by deriving only what varies between the three designs. The entity name CNT, the suffixes, the name Q, the generic W and all the error lines stay literal. The presence of the generic, the input and INOUT lists, and the type of Q come from the design.

`GD` and `GM` therefore become functions of the design that return either the same literal as today or an empty string. That matches what `VhdlText` promises for `genericDecl()` and `genericMap()`, which write nothing without generics. The generic text itself is not built from the design, since both designs that have a generic use the same W with ` integer := 4`. The comment about the doubled blank after the colon stays true.

The input and INOUT lines are needed both in the entity and in each copy's component, and they differ only by the suffix on the port name. One small helper, `inputLines`, serves both places: it takes an empty suffix for the entity and `_prm1` or `_prm2` for a copy. Every line it writes ends in a semicolon. That is right because Q, or the copy's error output, always comes later in the same port list, so none of these lines is ever the last one.

For the design with only CLK and Q, the present helpers would expect `entity CNT is`, then the three lines of the generic block, then `port(` with CLK, an IO line and a four-bit Q. All of that except `entity CNT is`, `port(` and CLK would be wrong for this design. With the new helpers the entity goes from `entity CNT is` straight to `   port(`, followed by `      CLK : IN  std_logic;` and `      Q : OUT  std_logic;`, and then the three error outputs.

For the design with several ports, the component of copy 1 now expects `CLK_prm1 : IN  std_logic;`, `D_prm1 : IN  std_logic_vector(3 downto 0);`, `IO_prm1 : INOUT  std_logic;` and `PAD_prm1 : INOUT  std_logic_vector(3 downto 0);`. After them comes ` ERR_prm1 : OUT std_logic;` with its extra leading blank, and last `Q_prm1 : OUT  std_logic` without a semicolon. The port map of the copy lists CLK, D, IO and PAD in the same order before `Err_prm1 => err1_sig` and Q. The present helpers have no place for D or PAD at all.

The multiplexer needs less. Its component and its map take neither the inputs nor the INOUT ports, and with IO in the present design that is already part of what is compared. The new designs extend the same expectation to two INOUT ports and to none. Only the generic blocks and the type of Q vary here. The signal declarations get their three blanks from `Q_prm1_sig : ` followed by a type text that itself starts with two blanks, so a scalar Q gives `signal Q_prm1_sig :   std_logic;`.

The helpers read `d.outputs.front()`, so they assume exactly one output, which must be called Q. I state this in the comment on the list of designs, because it is a condition for anyone who adds another design there. I do not generalise to several outputs. The order of the multiplexer's component ports for more than one output does not follow from the strings in these helpers, and I do not want to assert a guess.

The two tests assemble the same sequence and differ only in the generator, the path, the banner label and whether copy 2 is checked. I move that sequence into `topFile`, which takes the flag `two`. DPL1 passes false and DPL2 passes true. Copy 1 is always checked, so its flag stays a fixed true inside `topFile`.

Each test then loops over the designs, which has a useful side effect. `VhdlText` keeps a reference to its design, and the present tests pass a temporary that is gone once the statement ends. Neither `path()` nor `str()` probably touches that reference for these tops, but in the loop the design outlives the text anyway. The paths stay literal, since all three designs use the builder's default output name.

The present design has to keep producing the same expected string. In that case `GD(d)` returns the old constant, `inputLines` writes the CLK line and then the IO line, and the type of Q is `  std_logic_vector(3 downto 0)` with its two leading blanks. Every fragment therefore joins up as it does now, and no existing comparison becomes weaker. The comments that speak of one design, or of the error output standing after the INOUT port, need new wording, because with the CLK-and-Q design there is no INOUT port to stand after.

@@ -1,5 +1,5 @@
-// Top levels of the duplex architectures with checkers: whole files for a
-// design with a generic, an input, an inout port and a vector output, and the
+// Top levels of the duplex architectures with checkers: whole files for
+// designs with and without a generic and inout ports, and the
 // edge cases of the error ports and generics.
 #include <gtest/gtest.h>
 
@@ -10,33 +10,48 @@
 
 using vtest::DesignBuilder;
 
-// Expected generic block for W. The doubled blank after the colon comes from the raw type text "
-// integer := 4" appended after "W : ".
-const std::string GD = "   generic(\n      W :  integer := 4\n   );\n";
-// Expected generic map: W is passed through by name, and no semicolon follows the closing
-// parenthesis.
-const std::string GM = "   generic map(\n      W => W\n   )\n";
-
-// The design shared by both whole-file tests: one generic, one input, one INOUT port and one
-// vector output.
-velmorn::Design design()
-{
-    return DesignBuilder("CNT")
-        .generic("W", " integer := 4")
-        .in("CLK")
-        .inout("IO")
-        .out("Q", "  std_logic_vector(3 downto 0)")
-        .build();
+// Expected generic block for W, empty without generics. The doubled blank after the colon comes
+// from the raw type text " integer := 4" appended after "W : ".
+std::string GD(const velmorn::Design& d)
+{
+    return d.generics.empty() ? "" : "   generic(\n      W :  integer := 4\n   );\n";
+}
+// Expected generic map, empty without generics: W is passed through by name, and no semicolon
+// follows the closing parenthesis.
+std::string GM(const velmorn::Design& d)
+{
+    return d.generics.empty() ? "" : "   generic map(\n      W => W\n   )\n";
+}
+
+// The port lines of the inputs, then of the INOUT ports. An output always follows them, so every
+// line ends in a semicolon.
+std::string inputLines(const velmorn::Design& d, const std::string& suffix)
+{
+    std::string text;
+    for (const auto& p : d.inputs) text += "      " + p.name + suffix + " : IN" + p.type + ";\n";
+    for (const auto& p : d.inouts) text += "      " + p.name + suffix + " : INOUT" + p.type + ";\n";
+    return text;
+}
+
+// The designs of the whole-file tests: one of each kind of port, then neither generic nor INOUT
+// port, then several inputs and INOUT ports. The helpers below rely on the entity name CNT, on W
+// as the only generic and on Q as the only output.
+std::vector<velmorn::Design> designs()
+{
+    const std::string vec = "  std_logic_vector(3 downto 0)";
+    return {
+        DesignBuilder("CNT").generic("W", " integer := 4").in("CLK").inout("IO").out("Q", vec).build(),
+        DesignBuilder("CNT").in("CLK").out("Q").build(),
+        DesignBuilder("CNT").generic("W", " integer := 4").in("CLK").in("D", vec).inout("IO").inout("PAD", vec).out("Q").build(),
+    };
 }
 
 // Both checker variants share this entity. The three error outputs Err_prm1, Err_prm2 and
 // Err_prm_m come after all of the unit's ports, whereas the comparator top in duplex_test.cpp puts
 // ERR before the outputs.
-const std::string kEntity = R"(entity CNT is
-)" + GD + R"(   port(
-      CLK : IN  std_logic;
-      IO : INOUT  std_logic;
-      Q : OUT  std_logic_vector(3 downto 0);
+std::string entity(const velmorn::Design& d)
+{
+    return "entity CNT is\n" + GD(d) + "   port(\n" + inputLines(d, "") + "      Q : OUT" + d.outputs.front().type + R"(;
       Err_prm1 : OUT std_logic;
       Err_prm2 : OUT std_logic;
       Err_prm_m : OUT std_logic
@@ -47,55 +62,56 @@
 architecture CNT_BEHAV of CNT is
 
 )";
+}
 
 // Copy k's component; `checked` copies carry the checker's error output.
 // Component lines end in "is " with a trailing blank.
-std::string copyComponent(const std::string& k, bool checked)
-{
-    // A checked copy gets its error output between the INOUT port and the outputs, with the same
-    // extra leading blank that is written before ERR.
-    return "component CNT_prm" + k + " is \n" + GD + "   port(\n      CLK_prm" + k + " : IN  std_logic;\n      IO_prm" + k +
-           " : INOUT  std_logic;\n" + (checked ? "       ERR_prm" + k + " : OUT std_logic;\n" : "") + "      Q_prm" + k +
-           " : OUT  std_logic_vector(3 downto 0)\n   );\nend component;\n\n";
-}
-
-std::string copyInstance(const std::string& k, bool checked)
+std::string copyComponent(const velmorn::Design& d, const std::string& k, bool checked)
+{
+    // A checked copy gets its error output after the inputs and any INOUT ports and before Q, with
+    // an extra leading blank before ERR.
+    return "component CNT_prm" + k + " is \n" + GD(d) + "   port(\n" + inputLines(d, "_prm" + k) +
+           (checked ? "       ERR_prm" + k + " : OUT std_logic;\n" : "") + "      Q_prm" + k + " : OUT" +
+           d.outputs.front().type + "\n   );\nend component;\n\n";
+}
+
+std::string copyInstance(const velmorn::Design& d, const std::string& k, bool checked)
 {
     // The error formal is written Err_prm<k> here but ERR_prm<k> in the component. VHDL names are
     // case-insensitive, so both denote the same port.
-    return "CNT" + k + "_prm : CNT_prm" + k + "\n" + GM + "   port map(\n      CLK_prm" + k + " => CLK,\n      IO_prm" + k +
-           " => IO,\n" + (checked ? "      Err_prm" + k + " => err" + k + "_sig,\n" : "") + "      Q_prm" + k +
-           " => Q_prm" + k + "_sig\n   );\n\n";
-}
-
-std::string muxComponent(bool two)
+    std::string text = "CNT" + k + "_prm : CNT_prm" + k + "\n" + GM(d) + "   port map(\n";
+    for (const auto& p : d.inputs) text += "      " + p.name + "_prm" + k + " => " + p.name + ",\n";
+    for (const auto& p : d.inouts) text += "      " + p.name + "_prm" + k + " => " + p.name + ",\n";
+    if (checked) text += "      Err_prm" + k + " => err" + k + "_sig,\n";
+    return text + "      Q_prm" + k + " => Q_prm" + k + "_sig\n   );\n\n";
+}
+
+std::string muxComponent(const velmorn::Design& d, bool two)
 {
     // Copy 1's error always feeds the multiplexer; copy 2's error feeds it only when two is set.
     // Each output then has one input per copy and one output, followed by three error outputs. The
     // string runs on into the signal declarations: copy outputs first, then err1_sig, and err2_sig
     // when both copies are checked.
-    return "component CNT_m_prm is \n" + GD + "   port(\n      Err_prm1_in : IN std_logic;\n" +
-           (two ? "      Err_prm2_in : IN std_logic;\n" : "") + R"(      Q_m_prm1_in : IN  std_logic_vector(3 downto 0);
-      Q_m_prm2_in : IN  std_logic_vector(3 downto 0);
-      Q_m_prm_out : OUT  std_logic_vector(3 downto 0);
+    const std::string type = d.outputs.front().type;
+    return "component CNT_m_prm is \n" + GD(d) + "   port(\n      Err_prm1_in : IN std_logic;\n" +
+           (two ? "      Err_prm2_in : IN std_logic;\n" : "") + "      Q_m_prm1_in : IN" + type +
+           ";\n      Q_m_prm2_in : IN" + type + ";\n      Q_m_prm_out : OUT" + type + R"(;
       Err_m_prm1 : OUT std_logic;
       Err_m_prm2 : OUT std_logic;
       Err_m_prm : OUT std_logic
    );
 end component;
 
-signal Q_prm1_sig :   std_logic_vector(3 downto 0);
-signal Q_prm2_sig :   std_logic_vector(3 downto 0);
-signal err1_sig : std_logic;
-)" + (two ? "signal err2_sig : std_logic;\n" : "");
-}
-
-std::string muxInstance(bool two)
+signal Q_prm1_sig : )" + type + ";\nsignal Q_prm2_sig : " + type + ";\nsignal err1_sig : std_logic;\n" +
+           (two ? "signal err2_sig : std_logic;\n" : "");
+}
+
+std::string muxInstance(const velmorn::Design& d, bool two)
 {
     // The map mirrors the component, with the error-input formals in upper case. Outputs go
     // straight to the top ports, the three errors go to the fixed top error outputs, and the
     // architecture ends right after.
-    return "CNT_m_prm1 : CNT_m_prm\n" + GM + "   port map(\n      ERR_prm1_in => err1_sig,\n" +
+    return "CNT_m_prm1 : CNT_m_prm\n" + GM(d) + "   port map(\n      ERR_prm1_in => err1_sig,\n" +
            (two ? "      ERR_prm2_in => err2_sig,\n" : "") + R"(      Q_m_prm1_in => Q_prm1_sig,
       Q_m_prm2_in => Q_prm2_sig,
       Q_m_prm_out => Q,
@@ -107,28 +123,35 @@
 end CNT_BEHAV;)";
 }
 
+// The whole file is the banner, the library text and two line breaks. Then come the entity,
+// components, signals, "begin" and the instances, in that order. Copy 2 is checked when two is set.
+std::string topFile(const velmorn::Design& d, const std::string& path, const std::string& arch, bool two)
+{
+    return vtest::banner(path, arch) + vtest::kIeeeLibrarys + "\n\n" + entity(d) + copyComponent(d, "1", true) +
+           copyComponent(d, "2", two) + muxComponent(d, two) + "\nbegin\n" + copyInstance(d, "1", true) +
+           copyInstance(d, "2", two) + muxInstance(d, two);
+}
+
 TEST(TopDPL1, WholeFileCheckerOnCopyOne)
 {
     // Arguments: design, copies' suffix, multiplexer suffix, a third suffix, top suffix and banner
     // label. DPL1 puts a checker only on copy 1, so copy 2 and the multiplexer lack the err2
     // parts.
-    const auto t = velmorn::GenerateTopDPL1(design(), "_prm", "_m_prm", "_prm", "_dupl1ch", "DUPLEX+1CH");
-    EXPECT_EQ(t.path(), "cnt/cnt_dupl1ch.vhd");
-    // The whole file is the banner, the library text and two line breaks. Then come the entity,
-    // components, signals, "begin" and the instances, in that order.
-    EXPECT_EQ(t.str(), vtest::banner("cnt/cnt_dupl1ch.vhd", "DUPLEX+1CH") + vtest::kIeeeLibrarys + "\n\n" + kEntity +
-                           copyComponent("1", true) + copyComponent("2", false) + muxComponent(false) + "\nbegin\n" +
-                           copyInstance("1", true) + copyInstance("2", false) + muxInstance(false));
+    for (const auto& d : designs()) {
+        const auto t = velmorn::GenerateTopDPL1(d, "_prm", "_m_prm", "_prm", "_dupl1ch", "DUPLEX+1CH");
+        EXPECT_EQ(t.path(), "cnt/cnt_dupl1ch.vhd");
+        EXPECT_EQ(t.str(), topFile(d, "cnt/cnt_dupl1ch.vhd", "DUPLEX+1CH", false));
+    }
 }
 
 TEST(TopDPL2, WholeFileCheckersOnBothCopies)
 {
     // Same arguments as above. DPL2 checks both copies, so every optional error part is present.
-    const auto t = velmorn::GenerateTopDPL2(design(), "_prm", "_m_prm", "_prm", "_dupl2ch", "DUPLEX+2CH");
-    EXPECT_EQ(t.path(), "cnt/cnt_dupl2ch.vhd");
-    EXPECT_EQ(t.str(), vtest::banner("cnt/cnt_dupl2ch.vhd", "DUPLEX+2CH") + vtest::kIeeeLibrarys + "\n\n" + kEntity +
-                           copyComponent("1", true) + copyComponent("2", true) + muxComponent(true) + "\nbegin\n" +
-                           copyInstance("1", true) + copyInstance("2", true) + muxInstance(true));
+    for (const auto& d : designs()) {
+        const auto t = velmorn::GenerateTopDPL2(d, "_prm", "_m_prm", "_prm", "_dupl2ch", "DUPLEX+2CH");
+        EXPECT_EQ(t.path(), "cnt/cnt_dupl2ch.vhd");
+        EXPECT_EQ(t.str(), topFile(d, "cnt/cnt_dupl2ch.vhd", "DUPLEX+2CH", true));
+    }
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
